The 4K-at-67 % preview benchmark measures only the case where every repaint brings a new frame. Scrolling a paused frame is not measured, yet that is where keeping the whole zoomed frame could beat keeping just the part shown, since that part goes stale at each step. Please add a scroll measurement for the same frame, zoom and area, covering the same three ways of keeping the picture. Both 4K measurements should also report how much picture memory each way holds, so that speed can be weighed against memory. What the new-frame case draws must stay as it is.

The 4K benchmark compares three ways to show a 2572 x 1447 picture in a 700 x 400 area: resample at the repaint, keep the whole zoomed frame, or keep only the part shown. Each iteration counts as a new frame, so whatever is kept is made again every time. Under that rule the whole frame can hardly win, because it pays for all the pixels outside the area and never gets to use them.

The opposite situation is a frame that stays while the user scrolls over it. The whole zoomed frame then serves every position once it exists, while a kept part fits one position only and has to be made again after each step. The header comment says the preview keeps only the part, so scrolling is the price of that choice, and the present code cannot show it: `shown` is a constant rectangle at `kScrollX`, `kScrollY`, and the loop never moves it.

I want the scroll case to share the surface, the target and the three branches with the new-frame case, because the numbers are only comparable if the drawing is the same. A second copy of the function would work, but the two copies could drift apart. So the body becomes `repaintAt67`, which takes a `Change` saying whether the frame or the place differs between iterations. `newFrameAt67` stays as a thin wrapper, so its registration and benchmark name are untouched, and `scrolledAt67` is the second wrapper. I prefer an enum to a bare bool because the two wrappers then read clearly.

The scroll moves straight down by 48 pixels per iteration, and the horizontal offset stays in the middle. The lowest valid top is 1447 - 400 = 1047, which is `kLastScrollY`, so I take the new top modulo 1048. From the starting value 523 the first iteration shows top 571 and the tenth shows 1003. The eleventh would be 1051 and wraps to 3. A part at top 1047 ends exactly at 1447, so the rectangle always lies inside the zoomed picture, which `resampledBitmapPart` requires, as it returns null otherwise. Since 48 is not a multiple of 1048, two successive positions always differ, and a part made for the previous one is never right for the next.

With `kept` equal to 2 the branch needs no change of its own. It already makes the part from `shown` in each iteration, and `shown` now has a moving `top` in the scroll case. That models a preview that remakes its part whenever the visible place changes. A cleverer scheme could reuse the overlap between two positions, but the header describes keeping the part the area shows, so I measure exactly that.

With `kept` equal to 1 the two cases must differ. For a new frame the whole picture has to be made inside the timed loop, as it is now. For a scroll it should be made once. I make it before the loop rather than in the first iteration, because a full resample to 2572 x 1447 is probably far dearer than one scroll step and would weigh on the average by an amount that depends on the iteration count. The cost of making it is not hidden, since the new-frame case with `kept` equal to 1 still reports it.

Moving the whole bitmap out of the branch has one trap. At present it is a local of the branch, so it is freed before the next iteration makes another. If I simply assigned to a longer-lived pointer, the new bitmap would be made while the old one still exists, which doubles the peak memory and may change what the allocator does in the timed part. I therefore reset the pointer first, and the new-frame case still holds a single whole picture at a time.

The drawing calls for the first two ways have the same destination and differ only in the bitmap they take, so `drawZoomed` holds that call with the vertical offset as a parameter. For a new frame the offset is still `kScrollY`, 523, so the destination runs from -523 to 924 vertically, just as it does today. For the first scroll step it runs from -571 to 876. `wholeZoomed` exists because the same resample is now needed both before the loop and inside it.

Time alone would make the whole frame look like the obvious answer for scrolling, so I also report the memory each way holds. At four bytes per pixel, the whole zoomed frame is 2572 x 1447 x 4 = 14,886,736 bytes, about 14.2 MiB. The area's part is 700 x 400 x 4 = 1,120,000 bytes, about 1.07 MiB, and resampling at the repaint holds nothing. I set this as a user counter named `kept_MiB` after the loop, outside the timing. It counts pixels only, which is enough to compare the ways.

The counter also appears for the new-frame benchmark, so its output gains a field while its name and arguments stay. That is the one visible difference for someone reading the existing results, and a script that reads them by field name should not mind. I compute the figure from the constants rather than asking the bitmaps, because the part is a local of its branch and no longer exists when the loop ends.

Two comments need care. The note on the area says it is scrolled to the middle of the zoomed frame, which is now only where a scroll starts, so I extend it. The header gains a paragraph on the scroll case that says where the whole frame is made and points to the measurement that contains its cost. Without that, someone could read the fast scroll figure as the full price of keeping the whole frame.

A benchmark asserts nothing, so what I would check by hand is that both registered names appear with `kept` 0, 1 and 2, and that `kept_MiB` shows 0, about 14.2 and about 1.07 in both. The scroll case should run long enough to wrap past the bottom at least once, which takes eleven iterations. I do not predict the timings. The expected shape is that the whole frame is cheap per scroll step while the part costs about what it does for a new frame.

@@ -10,6 +10,12 @@
 //   each iteration is a new frame, so whatever is kept is made again. K = 0 resamples the
 //   frame into the area at the repaint (nothing kept); K = 1 keeps the whole zoomed frame
 //   shrunk; K = 2 keeps only the part the area shows, as the preview does.
+// BM_PreviewPictureRepaint/scrolled_4k_at_67/kept:K: the same frame, zoom and area, but the
+//   frame stays and each iteration shows it 48 pixels further down (from near the top again
+//   past its end), as scrolling a paused preview does. K = 0 resamples the frame into the
+//   area at the repaint; K = 1 draws the whole zoomed frame, made once before the timing (its
+//   making is timed by new_frame_4k_at_67/kept:1); K = 2 makes the part again for each place.
+// Both 4K benchmarks report kept_MiB: the pixels that way of keeping holds between repaints.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -68,15 +74,34 @@
 // 67 % of the frame, as the preview places it (its size truncated).
 constexpr int kZoomedWidth = 2572;
 constexpr int kZoomedHeight = 1447;
-// The area: 700 x 400 at (150, 100) of the target, scrolled to the zoomed frame's middle.
+// The area: 700 x 400 at (150, 100) of the target, scrolled to the zoomed frame's middle
+// (where the scrolled benchmark starts from).
 constexpr int kAreaLeft = 150;
 constexpr int kAreaTop = 100;
 constexpr int kAreaWidth = 700;
 constexpr int kAreaHeight = 400;
 constexpr int kScrollX = (kZoomedWidth - kAreaWidth) / 2;
 constexpr int kScrollY = (kZoomedHeight - kAreaHeight) / 2;
+// How far down one scroll step goes, and the lowest place the area can be scrolled to.
+constexpr int kScrollStep = 48;
+constexpr int kLastScrollY = kZoomedHeight - kAreaHeight;
 
-void newFrameAt67(benchmark::State& state) {
+// What differs from one iteration to the next: the frame, or the place shown of it.
+enum class Change { Frame, Place };
+
+// Draws the frame, or the whole zoomed frame kept of it, with the area scrolled to `scrollY`.
+void drawZoomed(Media::RenderTarget& target, const Media::Bitmap& bitmap, int scrollY) {
+  target.drawBitmap(bitmap, -kScrollX, -scrollY, kZoomedWidth - kScrollX,
+                    kZoomedHeight - scrollY, 1.0f, Media::BitmapInterpolation::Smooth);
+}
+
+std::unique_ptr<Media::Bitmap> wholeZoomed(const Media::Bitmap& frame) {
+  return Media::resampledBitmap(frame, kZoomedWidth, kZoomedHeight,
+                                Media::BitmapInterpolation::Smooth);
+}
+
+// One repaint of the area per iteration, the picture kept as state.range(0) says.
+void repaintAt67(benchmark::State& state, Change change) {
   System::ServiceHolder<Media::Direct2DService> service;
   const std::unique_ptr<Media::Bitmap> picture = detailedFrame(k4kWidth, k4kHeight);
   const Media::Bitmap& frame = *picture;
@@ -86,19 +111,25 @@
     Media::DrawTarget drawTarget(surface);
     Media::RenderTarget target(&drawTarget, kTargetWidth, kTargetHeight);
     const int64_t kept = state.range(0);
-    const Media::PixelRect shown{kScrollX, kScrollY, kAreaWidth, kAreaHeight};
+    const bool scrolls = change == Change::Place;
+    Media::PixelRect shown{kScrollX, kScrollY, kAreaWidth, kAreaHeight};
+    // Of a frame that stays, the whole is made once, outside the timing.
+    std::unique_ptr<Media::Bitmap> whole;
+    if (scrolls && kept == 1) whole = wholeZoomed(frame);
     for (auto _ : state) {
+      if (scrolls) shown.top = (shown.top + kScrollStep) % (kLastScrollY + 1);
       const Media::RenderTarget::DrawScope scope(target, kAreaLeft, kAreaTop,
                                                  kAreaLeft + kAreaWidth, kAreaTop + kAreaHeight,
                                                  true);
       if (kept == 0) {
-        target.drawBitmap(frame, -kScrollX, -kScrollY, kZoomedWidth - kScrollX,
-                          kZoomedHeight - kScrollY, 1.0f, Media::BitmapInterpolation::Smooth);
+        drawZoomed(target, frame, shown.top);
       } else if (kept == 1) {
-        const std::unique_ptr<Media::Bitmap> whole = Media::resampledBitmap(
-            frame, kZoomedWidth, kZoomedHeight, Media::BitmapInterpolation::Smooth);
-        target.drawBitmap(*whole, -kScrollX, -kScrollY, kZoomedWidth - kScrollX,
-                          kZoomedHeight - kScrollY, 1.0f, Media::BitmapInterpolation::Smooth);
+        if (!scrolls) {
+          // The last frame's is freed first: one whole zoomed frame is held at a time.
+          whole.reset();
+          whole = wholeZoomed(frame);
+        }
+        drawZoomed(target, *whole, shown.top);
       } else {
         const std::unique_ptr<Media::Bitmap> part = Media::resampledBitmapPart(
             frame, kZoomedWidth, kZoomedHeight, shown, Media::BitmapInterpolation::Smooth);
@@ -106,11 +137,23 @@
                           Media::BitmapInterpolation::Smooth);
       }
     }
+    // Four bytes a pixel, of what this way of keeping holds between two repaints.
+    const int keptPixels = kept == 0   ? 0
+                           : kept == 1 ? kZoomedWidth * kZoomedHeight
+                                       : kAreaWidth * kAreaHeight;
+    state.counters["kept_MiB"] = keptPixels * 4.0 / (1024 * 1024);
   }
   cairo_surface_destroy(surface);
 }
+
+void newFrameAt67(benchmark::State& state) { repaintAt67(state, Change::Frame); }
 [[maybe_unused]] const benchmark::internal::Benchmark* const kNewFrameAt67 =
     benchmark::RegisterBenchmark("BM_PreviewPictureRepaint/new_frame_4k_at_67", newFrameAt67)
         ->ArgName("kept")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void scrolledAt67(benchmark::State& state) { repaintAt67(state, Change::Place); }
+[[maybe_unused]] const benchmark::internal::Benchmark* const kScrolledAt67 =
+    benchmark::RegisterBenchmark("BM_PreviewPictureRepaint/scrolled_4k_at_67", scrolledAt67)
+        ->ArgName("kept")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
